The config test that checks field offsets on load looks at just one per-character voice switch and one per-character voice level. A mix-up among the other characters' levels goes unnoticed. All nine switches and all eight levels should be checked after a load, with levels that tell the characters apart, because players set these individually.

The test writes offset 52 + 8 for the last character voice switch and offset 68 + 28 for the last voice level, and after the load it reads back only characterVoiceOn[8] and characterVoiceLevel[7]. The other eight switches and seven levels get no value of their own here and no check. The image b is probably zero-filled when it is created, so those levels are all 0 and look identical. The re-save that follows cannot help much, since a zero taken from the wrong level slot is written back as the same zero.

I want the levels to differ from one another as well as from their defaults. SystemConfig limits a level to 0..7, so eight distinct values use that range exactly once, and clamping leaves them alone. I choose 1, 0, 3, 4, 5, 6, 7, 2 against the defaults 5, 6, 7, 6, 7, 5, 5, 5. No position matches its default, and the last character keeps the 2 that is checked today. The first level is deliberately not 0, so reading it from zero bytes just before offset 68 fails too.

Suppose a loader takes characterVoiceLevel[0] from offset 72 instead of 68. Under the present lines both places probably hold 0, and nothing looks at that element, so the test passes. Under the new lines offset 68 holds 1 and offset 72 holds 0, so the check for index 0 expects 1, gets 0 and fails with the index in its message.

The switches are different, because they can only be 0 or 1. I considered alternating them, but then half would equal their default of 1, and a switch that is never loaded could slip through. I therefore keep all nine at 0 and check each one, which pins down that every switch is really read, although two swapped switches still look alike. The existing checks on index 8 and index 7 survive as the last pass of each loop.

@@ -79,8 +79,13 @@
     put(40, 4);
     b[44] = 0;
     put(48, 6);
-    b[52 + 8] = 0;
-    put(68 + 28, 2);
+    for (int i = 0; i < 9; ++i)
+        b[52 + i] = 0; // the default is 1
+    // Eight different levels, so that two characters' levels cannot be mixed up unnoticed; none
+    // equals its default (5, 6, 7, 6, 7, 5, 5, 5).
+    const int voiceLevels[8] = {1, 0, 3, 4, 5, 6, 7, 2};
+    for (int i = 0; i < 8; ++i)
+        put(68 + 4 * i, voiceLevels[i]);
     b[1] = 0xAB; // a reserved byte survives a save
     testsupport::writeAll(dir.file("system.dat"), b);
 
@@ -100,8 +105,10 @@
     EXPECT_EQ(c.seLevel, 4);
     EXPECT_EQ(c.voiceOn, 0);
     EXPECT_EQ(c.voiceLevel, 6);
-    EXPECT_EQ(c.characterVoiceOn[8], 0);
-    EXPECT_EQ(c.characterVoiceLevel[7], 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(c.characterVoiceOn[i], 0) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.characterVoiceLevel[i], voiceLevels[i]) << i;
 
     ASSERT_TRUE(dx->saveConfig());
     // The re-save must reproduce the image byte for byte, including the reserved 0xAB.
